Two surface tests check colours through a single channel that white also has full. They would still pass if the read-back lost the red rows or the textured quad came out plain white. They should fail in those cases, so that such regressions are caught.

The read-back check looks at `b.rgba[0 * 4 + 3 * 4 * 4]`, which is byte 48: the red channel of the first pixel in the last row. Its comment says this shows the row is red, but white has a red channel of 0xFF too, so the check cannot tell the two colours apart. If `Read` returned a wholly white 4 by 4 bitmap, byte 48 would be 0xFF and byte 1 would be 0xFF, and both expectations would hold. The textured check has the same flaw. It masks the left pixel down to red and the right pixel down to green, and the quad is tinted `Color::White()`. If the texture were ignored, both pixels would be 0xFFFFFFFF, and both masked values would still be 0xFF.

For the read-back, the smallest remedy is to test byte 49, the green channel, instead of byte 48. I prefer to check all sixteen pixels, because the rectangle is small and its expected content is simple: one white row on top and three red rows below. This also pins where the boundary between the rows falls, which two sampled bytes cannot do. With the all-white bitmap, row 3 now expects green and blue of 0 and gets 0xFF, so the test fails. I also assert the height before the loop, since the loop indexes four rows and only the width is asserted today.

For the texture, I compare whole packed pixels: `kRed` on the left and 0xFF00FF00 on the right, in both rows of the surface. The untextured 0xFFFFFFFF equals neither value. Exact equality should be safe at columns 0 and 9. One texel spans five pixels there, and the sample centres lie outside the range where the two texels mix, so the edge texel is probably just repeated. The columns in the middle are blended, and I leave them out because their values depend on the filter's rounding.

Both original expectations about the full channels remain covered, since the new comparisons include those bytes. Only the tests become stricter; what the renderer must produce is unchanged.

@@ -69,8 +69,18 @@
     // Reading back: the rectangle's origin is its lower left, rows come top first.
     Bitmap b = s.Read(2, 1, 4, 4);
     ASSERT_EQ(b.width, 4);
-    EXPECT_EQ(b.rgba[0 * 4 + 3 * 4 * 4], 0xFF);  // the bottom row (last) is red
-    EXPECT_EQ(b.rgba[1], 0xFF);                  // the top row (first) is white: green channel full
+    ASSERT_EQ(b.height, 4);
+    // The top row (first) is white, the three below it are red. Both colours have a full red channel:
+    // green and blue tell them apart.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::uint8_t* p = b.rgba.data() + (row * 4 + column) * 4;
+            const int greenAndBlue = row == 0 ? 0xFF : 0;
+            EXPECT_EQ(p[0], 0xFF) << column << "," << row;
+            EXPECT_EQ(p[1], greenAndBlue) << column << "," << row;
+            EXPECT_EQ(p[2], greenAndBlue) << column << "," << row;
+            EXPECT_EQ(p[3], 0xFF) << column << "," << row;
+        }
 }
 
 TEST(Surface, BlendsClipsAndSamples) {
@@ -93,8 +103,12 @@
     auto texture = Texture::FromBitmap(bitmap);
     Surface textured(10, 2);
     textured.Draw(Quad({0, 0, 10, 2}, Color::White(), texture));
-    EXPECT_EQ(textured.PixelAt(0, 0) & 0xFF, 0xFFu);
-    EXPECT_EQ((textured.PixelAt(9, 0) >> 8) & 0xFF, 0xFFu);
+    // Whole pixels: the white tint alone, without the texture, would have these channels full too.
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(textured.PixelAt(0, y), kRed) << y;
+        EXPECT_EQ(textured.PixelAt(9, y), kGreen) << y;
+    }
 
     // A rotated quad (a diamond) covers its centre but not the corners of its box.
     Surface diamond(10, 10);
